Text drawn with above set, such as the token tooltips, has no vertical limit. Near the top of the window, DrawTextBubble and DrawTextCentered put the start of the text outside the window, where it cannot be read.

When there is no room over the point, the caption should appear under it instead, clear of the mouse cursor's image where the window's height allows. If it does not fit there either, it should be pulled up into the window. Captions that have room over their point, and captions drawn without above, should stay where they are today.

DrawTextCentered and DrawTextBubble both take an above flag, and both treat it the same way. They centre the block on x, put its bottom at or just over y, and then correct only the horizontal position. In DrawTextCentered the vertical position is y - block.h. In DrawTextBubble it is y - block.h - 2.0f * kBubbleMargin, with another kEdgeGap taken off afterwards. Neither result is compared with the window's top, and the comment on DrawTextCentered even says that there is no vertical clamp.

That matters because the above form wraps at 250 pixels, so a long text becomes tall rather than wide. A bubble also adds 25 pixels of margin at the top and at the bottom. Token.cpp calls DrawTextBubble with above set to true, so a token near the top edge can lose the first lines of its tooltip. Those are the lines the reader needs first.

Take a window of 1280 by 720, a point at (640, 60) and a text that measures 200 by 80. The bubble is 250 by 130, and today boxY becomes 60 - 80 - 50 - 5 = -75. The text itself starts at -50 and ends at 30, so more than half of it lies outside the window. The plain form at the same point starts at 60 - 80 = -20 and loses its first 20 pixels.

The smallest repair would be to clamp the top at zero, as KeepInWindow does for centred captions. I don't want that as the first answer, because a box pushed down from above lands on the very point it describes. In the example it would cover y from 0 to 130 with the point at 60, so the tooltip would hide its own token. FigureCaptionCentre already takes the better view for figures: when there is no room over the head, it chooses another side instead of covering it.

So a caption without room over its point should hang under it, at the same distance. For a bubble that distance is kEdgeGap, and for plain text it is zero, which mirrors the present placement over the point. In the example the bubble's top would then be 65.

Hanging under the point brings in the mouse cursor. A tooltip is normally shown while the mouse rests on its object, and a cursor image usually extends downwards from its hot spot, right over the start of the text. Draw.h already declares GetCursorRect, with the remark that texts which must stay readable keep off that rectangle, and base::sys gives the mouse position. A box that overlaps the cursor rectangle therefore moves down to kEdgeGap below it. With a 32 by 32 cursor whose hot spot is its top-left corner at (640, 60), the rectangle ends at y 92, so the bubble goes to 97 and ends at 227. Its text starts at 122.

The cursor should count only when it really overlaps the box. Captions can also be drawn for points that the mouse is nowhere near, and those should simply sit at y + gap. GetCursorRect returns false when no cursor image is set, and in that case the position stays as it is. One consequence is that a caption under its point can shift vertically as the cursor moves into or out of its area. I accept that, because the alternative is text hidden behind the cursor.

There may be no room under the point either. With the same window, a point at y 300 and a bubble 550 high, the place over the point is -255 and the place under it would end at 855. The box is then pulled up to 720 - 550 - 5 = 165, so it ends at 715. It may cover the point or the cursor there, but the whole text can be read, and that is worth more. If the caption is taller than the window, its top goes to kEdgeGap, so the beginning is what remains visible.

The horizontal rule should not change. Today a block that passes the right edge moves to 5 pixels inside it, and then a block with a negative left moves to 5. A block that merely comes close to an edge without crossing it is left alone. I keep both tests, in the same order, and I use the same rule for the new vertical corrections: act only when an edge is crossed, then leave kEdgeGap. The test for room over the point is top >= 0.0f, so a caption that exactly touches the window's top stays where it is.

The two functions hold separate copies of the above placement, and the box size with its margin is worked out again in CentredTextBox and FigureCaptionCentre. Adding the new rule to both copies would leave a longer piece of logic that has to be kept equal by hand. I therefore want one measured caption, st_Caption, which holds the margin, the text size and the outer box. MeasureCaption fills the sizes, and LayOutCaption chooses between PlaceBlockAbove and the existing PlaceCentredBlock. Plain text is then simply a caption whose margin is zero.

With that in place, CentredTextBox returns the box that the non-above drawing functions really use, because both go through the same layout. FigureCaptionCentre needs only the size, so it calls MeasureCaption and keeps its own choice of side. It also accepts null text today, with a block of 0 by 0. MeasureCaption has to keep that case, so it checks for null itself.

The calls that StageRender.cpp makes with above false must not move, since it also collects the boxes from CentredTextBox. They still go through PlaceCentredBlock with the same width and height, and the text is still drawn at the box's corner plus the margin. The fade is unaffected as well: DrawDialogFrame still gets 192 and the alpha from TextBubbleAlpha, and both text colours still take that alpha. The cl_CenteredFont scope also stays around both the measuring and the drawing.

One side effect deserves a mention. A caption asked for above a point that lies outside the window at the top is now pulled into view, where today it is drawn outside. That matches what already happens at the left and right edges. A caller that relied on such a text being invisible would notice the difference, but I think that is unlikely. The declaration's comment about the bottom centre at (x, y) remains the rule wherever there is room.

Tests can read positions through TraceDrawnText, which records a box's given rectangle. They should pin a caption with room over its point at its present position, and one near the top at y + gap plus the margin when no cursor image is set. Further cases are a cursor that overlaps the box, a cursor beside it that must have no effect, and a caption too tall for either side. A null text passed to FigureCaptionCentre, and a comparison of CentredTextBox with the traced rectangle of the non-above forms, would guard the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Provides shared 2D drawing for screens: pieces looked up by label, blend setup, bars, frames,
  * centred captions, speech bubbles and 3D debug shapes. A missing texture or image is skipped
- * without error. Text is measured by MeasureBlock with a wrap limit, then placed by
- * PlaceCentredBlock, which clamps to the scene span and then to the window. GetSceneSpanForText
- * returns false, so only the window clamp applies.
+ * without error. Captions, plain or in a bubble, are measured and placed by LayOutCaption: centred
+ * on a point by PlaceCentredBlock, which clamps to the scene span and then to the window, or over a
+ * point by PlaceBlockAbove, which goes under the point where the window has no room over it.
+ * GetSceneSpanForText returns false, so only the window clamp applies.
  */
 #include "quillane/screen/ScreenDraw.h"
 
@@ -38,15 +39,23 @@
   if (gfx::cl_Texture* t = gfx::TextureExists(label)) gfx::DrawTextureQuad(base::tRectf(x0, y0, x1, y1), t);
 }
 
-struct st_TextBlock {
+// A caption in window pixels: the outer box and, margin away from each of its sides, the text.
+// Plain text has no margin, so its box is the text block itself.
+struct st_Caption {
+  float margin;
+  float textW, textH;
   float w, h;
+  float left, top;
 };
 
-// Width is the unwrapped width capped at the limit, and height is the text's wrapped height at
-// that limit.
-st_TextBlock MeasureBlock(const char16_t* text, bool above) {
+// The text's width is the unwrapped width capped at the limit, and its height is the wrapped
+// height at that limit. Null text measures 0 by 0. The box is not placed yet.
+st_Caption MeasureCaption(const char16_t* text, bool bubble, bool above) {
   const float limit = above ? kWrapWidthAbove : kWrapWidth;
-  return {MinFloat(gfx::GetTextWidthW(text), limit), gfx::GetWrappedTextHeightW(text, limit)};
+  const float margin = bubble ? kBubbleMargin : 0.0f;
+  const float textW = text ? MinFloat(gfx::GetTextWidthW(text), limit) : 0.0f;
+  const float textH = text ? gfx::GetWrappedTextHeightW(text, limit) : 0.0f;
+  return {margin, textW, textH, textW + 2.0f * margin, textH + 2.0f * margin, 0.0f, 0.0f};
 }
 
 // Truncated towards zero; values beyond any window (and NaN) are pulled in first, since the
@@ -55,6 +64,18 @@
 
 float ScreenWidth() { return static_cast<float>(base::sys::GetWindowWidth()); }
 float ScreenHeight() { return static_cast<float>(base::sys::GetWindowHeight()); }
+
+// The top for a box hanging under a point: the mouse cursor's image would hide the start of its
+// text, so a box that overlaps the image moves down past it.
+float TopClearOfCursor(float left, float top, float w, float h) {
+  const float mouseX = static_cast<float>(base::sys::MouseX());
+  const float mouseY = static_cast<float>(base::sys::MouseY());
+  base::tRectf cursor(0.0f, 0.0f, 0.0f, 0.0f);
+  if (!gfx::GetCursorRect(mouseX, mouseY, cursor)) return top;
+  const bool besideX = cursor.max.x <= left || cursor.min.x >= left + w;
+  const bool besideY = cursor.max.y <= top || cursor.min.y >= top + h;
+  return besideX || besideY ? top : cursor.max.y + kEdgeGap;
+}
 
 // A caption over someone at the edge of a scrolled scene would run out of the window (the
 // scene's span reaches past it): the box is pulled in whole.
@@ -163,44 +184,60 @@
   KeepInWindow(left, top, w, h);
 }
 
+// Where a block of w by h goes whose bottom is wanted gap over the point (x, y). A block past the
+// window's left or right edge is moved to kEdgeGap inside it. Without room over the point, the
+// block hangs gap under it, clear of the cursor; if it does not fit there, it is pulled up.
+void PlaceBlockAbove(float x, float y, float w, float h, float gap, float& left, float& top) {
+  left = x - w * 0.5f;
+  if (left + w > ScreenWidth()) left = ScreenWidth() - w - kEdgeGap;
+  if (left < 0.0f) left = kEdgeGap;
+  top = y - gap - h;
+  if (top >= 0.0f) return;
+  // For example, y 60, gap 5 and h 130 give -75 over the point, so the block's top goes to 65.
+  top = TopClearOfCursor(left, y + gap, w, h);
+  if (top + h > ScreenHeight()) top = ScreenHeight() - h - kEdgeGap;
+  if (top < 0.0f) top = kEdgeGap;
+}
+
+// The caption measured and placed for the point (x, y): over it with above, else centred on it.
+st_Caption LayOutCaption(float x, float y, const char16_t* text, bool bubble, bool above) {
+  st_Caption caption = MeasureCaption(text, bubble, above);
+  if (above)
+    PlaceBlockAbove(x, y, caption.w, caption.h, bubble ? kEdgeGap : 0.0f, caption.left, caption.top);
+  else
+    PlaceCentredBlock(x, y, caption.w, caption.h, bubble, caption.left, caption.top);
+  return caption;
+}
+
+void DrawCaptionText(const st_Caption& caption, const char16_t* text, uint32_t textColour, uint32_t outlineColour) {
+  gfx::DrawTextBoxOutlinedW(caption.left + caption.margin, caption.top + caption.margin, caption.textW, caption.textH,
+                            text, textColour, outlineColour);
+}
+
 }  // namespace
 
 base::tRectf CentredTextBox(float x, float y, const char16_t* text, bool bubble) {
   // Null text gives an empty rectangle at the point.
   if (!text) return base::tRectf(x, y, x, y);
   cl_CenteredFont centred;
-  const st_TextBlock block = MeasureBlock(text, false);
-  const float margin = bubble ? kBubbleMargin : 0.0f;
-  const float w = block.w + 2.0f * margin, h = block.h + 2.0f * margin;
-  float left = 0.0f, top = 0.0f;
-  PlaceCentredBlock(x, y, w, h, bubble, left, top);
-  return base::tRectf(left, top, left + w, top + h);
-}
-
-// Placed above, the block's bottom sits at y and it is kept kEdgeGap from the window's sides, with
-// no vertical clamp. Otherwise it is centred on (x, y) and clamped.
+  const st_Caption box = LayOutCaption(x, y, text, bubble, false);
+  return base::tRectf(box.left, box.top, box.left + box.w, box.top + box.h);
+}
+
+// Placed above, the block's bottom sits at y, unless the window has no room there
+// (PlaceBlockAbove). Otherwise it is centred on (x, y) and clamped.
 void DrawTextCentered(float x, float y, const char16_t* text, uint32_t textColour, uint32_t outlineColour, bool above) {
   if (!text) return;
   cl_CenteredFont centred;
-  const st_TextBlock block = MeasureBlock(text, above);
-  float left = x - block.w * 0.5f, top;
-  if (!above) {
-    PlaceCentredBlock(x, y, block.w, block.h, false, left, top);
-  } else {
-    top = y - block.h;
-    if (left + block.w > ScreenWidth()) left = ScreenWidth() - block.w - kEdgeGap;
-    if (left < 0.0f) left = kEdgeGap;
-  }
-  gfx::DrawTextBoxOutlinedW(left, top, block.w, block.h, text, textColour, outlineColour);
+  DrawCaptionText(LayOutCaption(x, y, text, false, above), text, textColour, outlineColour);
 }
 
 // Puts the caption above the figure's top, with a gap, when that fits inside the window. Otherwise
 // it goes beside the head: on the right if it fits, else on the left. For example, with top 40 and
 // h 60, above = 40 - 5 - 60 = -25, so it goes beside at y 40 + 30 = 70.
 base::tVector2<float> FigureCaptionCentre(const base::tRectf& figure, const char16_t* text, bool bubble) {
-  const st_TextBlock block = text ? MeasureBlock(text, false) : st_TextBlock{0.0f, 0.0f};
-  const float margin = bubble ? kBubbleMargin : 0.0f;
-  const float w = block.w + 2.0f * margin, h = block.h + 2.0f * margin;
+  const st_Caption size = MeasureCaption(text, bubble, false);
+  const float w = size.w, h = size.h;
   const float above = figure.min.y - kEdgeGap - h;
   if (above >= 0.0f) return {(figure.min.x + figure.max.x) * 0.5f, above + h * 0.5f};
   // Beside the head, the block's top level with the head's top.
@@ -218,26 +255,16 @@
 }
 
 // The frame's fill alpha is 192, capped by the fade alpha. The text colours take the fade alpha
-// too. Placed above, the box's bottom ends kEdgeGap above y.
+// too. Placed above, the box's bottom ends kEdgeGap above y, unless the window has no room there
+// (PlaceBlockAbove).
 void DrawTextBubble(float x, float y, const char16_t* text, uint32_t textColour, uint32_t outlineColour, float time,
                     bool above) {
   if (!text) return;
   const uint8_t alpha = TextBubbleAlpha(time);
   cl_CenteredFont centred;
-  const st_TextBlock block = MeasureBlock(text, above);
-  const float boxW = block.w + 2.0f * kBubbleMargin, boxH = block.h + 2.0f * kBubbleMargin;
-  float boxX = x - block.w * 0.5f - kBubbleMargin, boxY;
-  if (above) {
-    boxY = y - block.h - 2.0f * kBubbleMargin;
-    if (boxX + boxW > ScreenWidth()) boxX = ScreenWidth() - boxW - kEdgeGap;
-    if (boxX < 0.0f) boxX = kEdgeGap;
-    boxY -= kEdgeGap;
-  } else {
-    PlaceCentredBlock(x, y, boxW, boxH, true, boxX, boxY);
-  }
-  DrawDialogFrame(boxX, boxY, boxX + boxW, boxY + boxH, 192, alpha);
-  gfx::DrawTextBoxOutlinedW(boxX + kBubbleMargin, boxY + kBubbleMargin, block.w, block.h, text,
-                            base::with_alpha(textColour, alpha), base::with_alpha(outlineColour, alpha));
+  const st_Caption box = LayOutCaption(x, y, text, true, above);
+  DrawDialogFrame(box.left, box.top, box.left + box.w, box.top + box.h, 192, alpha);
+  DrawCaptionText(box, text, base::with_alpha(textColour, alpha), base::with_alpha(outlineColour, alpha));
 }
 
 void DrawDebugCross3D(float x, float y, float z, uint32_t colour) {
